When a silent sign-in in the Google sign-in tests answers only after the test has stopped waiting, the late callback writes into a local variable that no longer exists. A late answer should be harmless, so that a timeout shows as a plain test failure and not as memory corruption.

Both places that run signInSilently keep the answer in a local variable, got, and hand the callback a reference to it. That is sound only while the frame holding got is alive. waitUntil gives up after 5000 ms by default, and giving up does not withdraw the callback. In the silently lambda the wait is checked with EXPECT_TRUE, which records a failure and carries on, so the lambda returns and got is gone while the sign-in may still be running. The test then goes on to further sign-ins, which process events and can deliver the old answer into a dead stack frame.

In the test for a revoked sign-in the exposure is smaller, because ASSERT_TRUE leaves the test body at once. Still, context and signIn belong to the fixture and outlive the body's locals, so the callback can outlive got there too. Whether teardown would still deliver an answer probably depends on GoogleSignIn, and I prefer not to let the test rest on that.

I give the callback shared ownership of the slot. Making got a fixture member, as result is, would also cure the lifetime problem, but silently runs several times in one test, and a late answer from one run could then pass for the answer of the next. A slot per run keeps them apart. Turning the EXPECT_TRUE into an ASSERT_TRUE does not fit, since the lambda returns a value, and a longer wait only moves the deadline.

Take an answer that comes after 6 seconds. Today silently records the failed wait, returns std::nullopt, and the callback later assigns through a dangling reference. With the shared slot the same failure is recorded and std::nullopt is still returned, but the late assignment lands in memory the callback itself keeps alive. For an answer in time, such as owner@example.com, the account is returned as before. The nested optional has to stay, because it separates "no answer yet" from "answered with no account". The existing checks already cover both kinds of timely answer, so I see no need for a case that deliberately times out.

@@ -195,10 +195,12 @@
 {
     // Runs a silent sign-in and returns its account, or nullopt if the callback never came.
     auto silently = [this](GoogleSignIn& who) {
-        std::optional<std::optional<GoogleAccount>> got;
-        who.signInSilently(&context, [&](std::optional<GoogleAccount> account) { got = account; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(std::nullopt);
+        // The callback shares the slot: a failed wait does not end the test, so an answer may
+        // still come after this call has returned.
+        const auto got = std::make_shared<std::optional<std::optional<GoogleAccount>>>();
+        who.signInSilently(&context, [got](std::optional<GoogleAccount> account) { *got = account; });
+        EXPECT_TRUE(waitUntil([&] { return got->has_value(); }));
+        return got->value_or(std::nullopt);
     };
     // With nothing stored, no token request is sent.
     EXPECT_FALSE(silently(*signIn)) << "nothing remembered";
@@ -245,9 +247,11 @@
 TEST_F(GoogleSignInTest, ARevokedSignInExpiresWhenItsTokenIsRenewed)
 {
     fx.store.entry = GoogleCredential{GoogleFixture::refreshToken, GoogleFixture::email};
-    std::optional<std::optional<GoogleAccount>> got;
-    signIn->signInSilently(&context, [&](std::optional<GoogleAccount> account) { got = account; });
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    // Shared with the callback: the fixture's context and sign-in outlive this body when the wait
+    // fails.
+    const auto got = std::make_shared<std::optional<std::optional<GoogleAccount>>>();
+    signIn->signInSilently(&context, [got](std::optional<GoogleAccount> account) { *got = account; });
+    ASSERT_TRUE(waitUntil([&] { return got->has_value(); }));
     ASSERT_TRUE(signIn->account());
 
     // Drive refuses the token and Google refuses to renew it: signed out, expired.
